The relation phrase tests can pass when nothing was written correctly. The helper that reads a phrase back drops its last two bytes unseen, so an empty output file counts as an unreadable relation's empty phrase. The check that a general remark is left out never shows that this remark could be written. Output that is missing or lacks its line end should fail the test, and expected absences should mean something.

The helper `zin` closes file 9, reads ZIN.TXT back and returns `tekst.substr(0, tekst.size() - 2)`. Its comment says the two bytes dropped are the line end, but nothing checks that. With an empty file, `tekst.size() - 2` wraps around to a huge unsigned value, `substr` clamps it to the length, and the result is "". That is exactly what the last expectation wants for an unreadable relation, so a writer that produced no bytes at all passes as one that wrote only a line end. If the file held ", tr.ab", the helper would return ", tr." and hide the two wrong bytes.

I want the helper to accept only text that ends in CR LF, which is how `PrintLine` ends a line. Otherwise it records a failure that names the relation and shows the bytes, and returns the text untouched. For an empty file the returned value is still "", so the caller's comparison would succeed, but the recorded failure fails the test anyway. For ", tr.\r\n" the result remains ", tr.", and for a lone "\r\n" it remains "". Clamping the length to avoid the wrap would be shorter, but it would keep treating a missing line end as a correct phrase. A fatal assertion does not fit either, because `zin` returns a string and gtest's `ASSERT_` macros need a void function.

The same spot has a related gap. All calls in a test use the same ZIN.TXT, and the result of opening it is probably not checked earlier in the helper. If the open failed, the previous call's phrase could still be in the file and end in a perfectly good CR LF, so the line-end check alone would miss it. Checking `files::IsOpen(9)` just before closing covers that case, and checking the `Error` from `files::Close` catches a failure reported at that point. Closing a number that is not open is silent, so the second check cannot replace the first.

The test about general remarks has a similar weakness. It expects ", tr. 10-6-1975" with `metalg` 0, but within that test nothing proves that the remark on rubric -256 is within the writer's reach. If the remark were never stored, the expectation would still hold. Calling `zin` for the same relation with `metalg` -1 first and expecting ", tr. 10-6-1975 Gelukkig getrouwd." makes the argument the only difference between the two results.

For the unreadable number, the present call uses position 1 of 1, where no position is due anyway. `RelatieRegel` is documented to write nothing when the relation cannot be read, so I also want position 2 of 3 with `opties.nummers` on. A stray "(2)" or bracketed record number would then show up. Both calls use `nr + 5`, which I put in one constant. These expectations rest on documented behaviour, so the phrase code itself should need no change.

@@ -49,11 +49,19 @@
     // back.
     SchrijfTekst("", -1, -1);
     VerstuurTekst();
-    files::Close(9);
+    // Had number 9 not opened, ZIN.TXT could still hold the phrase of the call before, which would
+    // then be read as the phrase of this one.
+    EXPECT_TRUE(files::IsOpen(9)) << "ZIN.TXT did not open for relation " << nr;
+    EXPECT_TRUE(files::Close(9).ok()) << "ZIN.TXT did not close well for relation " << nr;
     std::ifstream in(pad, std::ios::binary);
     std::string tekst{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Drops the two-byte line end after the phrase; an unreadable relation leaves only that line
-    // end, so the result is empty.
+    // Drops the line end after the phrase; an unreadable relation leaves only that line end, so
+    // the result is empty. A text without it was not written whole (an empty file above all, which
+    // would pass for an unreadable relation): that fails the test.
+    if (!tekst.ends_with("\r\n")) {
+      ADD_FAILURE() << "no line end after the phrase of relation " << nr << ": \"" << tekst << "\"";
+      return tekst;
+    }
     return tekst.substr(0, tekst.size() - 2);
   }
 
@@ -173,10 +181,16 @@
   opties.opmerkingen = true;
   const int16_t nr = fam.Relatie(fam.Persoon("Piet", "Bos", "M"), 0, {{"WHuwDatum", "10-06-1975"}});
   fam.Opmerking(0, nr, -256, 1, {"Gelukkig getrouwd."});
+  // The remark is within reach of the writer, so metalg alone decides whether it is written.
+  EXPECT_EQ(zin(nr, 1, 1, -1), ", tr. 10-6-1975 Gelukkig getrouwd.");
   EXPECT_EQ(zin(nr, 1, 1, 0), ", tr. 10-6-1975");
   // A number 5 past the last relation written cannot be read, so nothing but the line end is
   // written.
-  EXPECT_EQ(zin(static_cast<int16_t>(nr + 5), 1, 1, -1), "");
+  const auto onleesbaar = static_cast<int16_t>(nr + 5);
+  EXPECT_EQ(zin(onleesbaar, 1, 1, -1), "");
+  // The position and the record number stay away too, where a readable relation would get them.
+  opties.nummers = true;
+  EXPECT_EQ(zin(onleesbaar, 2, 3, -1), "");
 }
 
 }  // namespace
